In tst_UFMINFO, the rows of documents() that expect a document to open check that the information window stayed away before the probe for that window has run, so a window shown without blocking goes unnoticed. A check that fails early also leaves the probe pending, and a dialog still open survives cleanup. The check should be real, and failures should not disturb later tests.

documents() decides whether the information window appeared through infoShown, which a zero-delay QTimer::singleShot sets. When the click runs the dialog through exec, the timer fires inside exec's event loop, so infoShown is settled by the time click() returns. When a document is opened instead, no event loop has run yet, and QVERIFY(!infoShown) reads the initial false. The pending timer runs only in the processEvents call at the very end, after the check that depends on it.

Take button "BBHelp" with "calhelp.pdf" present, and suppose a regression makes the handler open the manual and also call show() on FFINFO. Today infoShown is still false at the check, the recorded opening matches, and the row passes; the timer then sets infoShown to true, which nobody reads. If the row first waits for the timer, the probe finds FFINFO as the active modal widget, infoShown becomes true and the row fails, as it should. With the program behaving correctly, the probe finds no such widget, infoShown stays false and the row passes.

The same timer has a lifetime problem. Its lambda captures infoShown by reference, and the closing comment relies on processEvents being reached. QVERIFY and QCOMPARE return from the function on failure, so a mismatch in m_opened, for instance, skips that call. The lambda then runs in whichever event loop comes next, writes to a local that no longer exists, and closes FFINFO, possibly while a later row is waiting for its own dialog. Making the timer a local QTimer declared after infoShown solves this, because it is destroyed first on every return path and its connection goes with it. Moving processEvents up would repair the ordering but would still leave earlier failures, such as QVERIFY(b), with a pending callback.

I wait with QTRY_VERIFY(!closer.isActive()) rather than a single processEvents, because a single-shot timer becomes inactive when it fires, so the condition states exactly what the check needs. The wait belongs only in the branch that expects an opening. In the other branch infoShown must already be true when click() returns, which shows that the dialog ran its own event loop; waiting there would also accept a dialog that was merely shown, and that would loosen the check.

cleanup() has a related gap: it empties the program folder but leaves the shared dialog as it finds it. A test that shows FFINFO and fails before hiding it would hand an open dialog to the next one, which probably spoils any check that depends on the active modal widget. Calling FFINFO->hide() there covers failing tests too, since Qt Test runs cleanup() after a failure as well, and it does no harm when the dialog is already hidden. FFINFO should still be valid at that point, because cleanupTestCase, which runs after the last cleanup(), is probably where the global is cleared. The existing rows and their expected values remain the right cases to pin down, so I see no need for another row.

@@ -86,6 +86,9 @@
 
 void tst_UFMINFO::cleanup()
 {
+    // A check that fails returns from its test at once, so the shared dialog may still be open
+    // here; the next test has to find it hidden.
+    FFINFO->hide();
     QDir dir(m_dir.path());
     // removeRecursively deletes the directory itself too, so it is made again and the next row
     // starts from an empty program folder.
@@ -151,10 +154,16 @@
     // The zero timer fires inside exec's event loop when the dialog is shown modally; it records
     // whether FFINFO is the active modal widget and closes it so exec returns and click() comes
     // back.
-    QTimer::singleShot(0, [&] {
+    // The timer is a local declared after infoShown, so it is destroyed first whichever check
+    // returns early: it can neither write to a dead infoShown nor close the dialog of a later
+    // row.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, this, [&] {
         infoShown = QApplication::activeModalWidget() == FFINFO;
         FFINFO->close();
     });
+    closer.start(0);
     auto *b = FFMAIN->findChild<QPushButton *>(button);
     QVERIFY(b);
     // click() still emits clicked on a hidden button, so the handlers can be driven although no
@@ -165,14 +174,14 @@
         QVERIFY(infoShown);
         QVERIFY(m_opened.isEmpty());
     } else {
+        // No exec has run the timer yet, so infoShown says nothing until it has fired. The other
+        // case does not wait: there the dialog must have run its own loop inside click().
+        QTRY_VERIFY(!closer.isActive());
         QVERIFY(!infoShown);
         // Expected call: the bare document name, empty parameters, the program folder as the
         // working directory and the show value the code passes.
         QCOMPARE(m_opened, QStringList{opened + "||" + ProgramFolder + "|5"});
     }
-    // The lambda captures infoShown by reference, so it has to run here, while that local still
-    // exists, and not after the function returns.
-    QCoreApplication::processEvents(); // let the pending timer of the opened case run out
 }
 
 void tst_UFMINFO::linkOpensOnOneClick()
